When a whole controller is read or written, its result inserts a new controller node and deletes the old one. The selection comes back only if the controller node itself was selected. If a part, a group or one of the lists below it was selected, nothing selects it again, and branches that were open below the controller are not opened again.

After such a result, the user should still be on the same item of the new controller, or on the nearest item above it that still exists, with the same branches open. Selections outside that controller must not be touched.

A successful `kTaskReadDevice` or `kTaskWriteDevice` does not update the existing controller. It builds a second one with `InsertDeviceImage`, calls `DeleteItem` on the old node, sorts the new one and expands it. Every handle below the old controller is dead after that, so anything the user was looking at inside the branch has to be carried over explicitly.

The present code carries over exactly one case. It stores `selected` as the comparison `m_tree->SelectedNode() == node`, and after the deletion it selects `fresh` if that was true. A selected part is not equal to `node`, so the flag is false and neither `SelectNode` nor `ReportSelection` runs. The open state has the same gap: `expand` is called for `fresh` alone, and nothing asks which groups below `node` were open.

Take a controller with handle 40 and a selected part with handle 57, at block 0, group 1, part 7. Today the comparison is 57 == 40, so `selected` is false, handle 57 goes with the subtree, and this code leaves the selection to whatever the view does when a row disappears. With the new lines, 57 is recognised as lying below 40, its position is looked up in the new controller with `FindPartNode(fresh, 0, 1, 7)`, and that node is selected and reported.

The useful moment is between the insertion of `fresh` and the deletion of `node`, because both branches exist then. Each old node can be translated directly into a new one. So I build a small helper, `BranchPlace`, at that point. It keeps handles of the new controller only, and its `Restore` runs after the old controller is gone and the new one is sorted and expanded.

The obvious alternative is to remember the path text from `GetItemPath` and look it up again. That breaks easily: a part's label shows its number and its name, so a part renamed at the controller would no longer match. While both controllers are in the tree, the path may also be ambiguous. A part's identity is its position, so I use `GetPartPosition` and `FindPartNode`, which the rest of the code already works with.

The measurement and alarm lists are found by their flag. `FindListNode` takes 0x800 for the measurement list and 0x400 for the alarm list, and I give those two values names beside the other constants. This does not depend on what the list is called in the tree.

Groups have neither a position call nor a flag that I want to rely on, so they are matched by label below the counterpart of their parent. If no label matches, the group's parts decide: the first part that still exists in the new controller leads to its group through `GetParentItem`. A group with a changed label therefore still counts as the same group, as long as one of its parts is still there.

An item can really be gone, for example a part that was deleted at the controller. In that case the search goes up from the old selection and takes the first ancestor that has a counterpart. If part 7 of group 1 no longer exists, the user ends up on group 1. If the group is gone too, the user ends up on the controller. The climb always ends, because the old controller itself translates to `fresh`.

A selection outside the branch has to stay untouched. `IsInside` walks the parents of the selected node and answers true only if it meets the old controller. For a selected item in another branch, or for `TREE_NONE`, the helper's `m_selected` stays `TREE_NONE`, and `Restore` makes no selection call. That matches what the present flag does for such a node. A selected controller also behaves as before, since `Counterpart` returns `fresh` for it.

I read the selected node before `InsertDeviceImage`, where the flag is computed now. I do not expect the insertion to move the selection, but keeping the order means I do not have to depend on that. If the handle were somehow stale by then, the parent walk would probably end without meeting the old controller, and nothing would be selected.

For the open branches I walk the children of the old controller recursively and skip nodes without children, since there is nothing to open in them. The walk also goes into closed branches, because the view can remember that a deeper branch is open while the one above it is closed. `Restore` opens these branches before it selects, so the selection is made in a tree that already has its shape. The controller itself is still expanded in every case, as it is today.

One consequence deserves a check. `ReportSelection` on a list item probably acts like the user clicking that item, so a selected alarm list may be shown or asked for again. I think that is right, because it is the item the user chose. I leave failed tasks alone: selecting an incomplete controller there could perhaps trigger another read of a device that has just failed to answer.

The helper goes into the unnamed namespace and takes the container by reference. It needs only public access: `Data`, `Ops`, `Tree` and `Model`. That keeps the class declaration unchanged, and the task handler itself only gains the construction and the `Restore` call in place of the old conditional block. The comment at the top of the file gets a sentence about the new behaviour.

A test should select a part below a port controller, deliver a finished read through `OnTaskDone`, and expect the selected node to be a different handle with the same block, group and part. Further cases should cover an image without that part, where the group is expected, an open group that is open again afterwards, and a selection in another branch that keeps its handle. The case of the selected controller should be pinned down as well, because its result must stay the same.

@@ -1,6 +1,7 @@
 // Results that the port channels' workers hand back to the tree: finished controller tasks
 // and measured seams. They arrive as queued calls carrying their data by value; a result for
-// a node deleted while the task ran changes nothing.
+// a node deleted while the task ran changes nothing. A whole controller read or written is
+// inserted again; the selection and the open branches below it carry over to the new node.
 #include "views/CK7Container.h"
 
 #include "core/ByteOrder.h"
@@ -24,6 +25,7 @@
 #include "views/DeviceTreeModel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,10 @@
 constexpr std::size_t kSeamHeader = 270;
 constexpr std::size_t kSeamCountOffset = 266;
 
+// The flags by which CK7DeviceTree::FindListNode finds a controller's lists.
+constexpr std::uint32_t kMeasureListBit = 0x800;
+constexpr std::uint32_t kAlarmListBit = 0x400;
+
 constexpr unsigned kIdsReadFailed = 63090;
 constexpr unsigned kIdsWriteFailed = 63091;
 
@@ -62,6 +68,91 @@
 }
 
 constexpr unsigned kIdsPartTitle = 62036;  // "G%dP%02d"
+
+// The user's place in a controller's branch while the controller is inserted again from a new
+// image: the selection in the branch and the branches open below the controller. Made while
+// the old and the new controller are both in the tree; it keeps nodes of the new one only, so
+// Restore works once the old one is deleted.
+class BranchPlace {
+ public:
+  BranchPlace(CK7Container& container, TreeHandle old, TreeHandle fresh, TreeHandle selected)
+      : m_container(container), m_data(container.Data()), m_old(old), m_fresh(fresh) {
+    if (IsInside(selected)) {
+      // The selected item, else the nearest one above it that the new controller has; the
+      // climb ends at the controller itself.
+      const CTreeMgr& t = m_data.Tree();
+      for (TreeHandle h = selected; m_selected == TREE_NONE; h = t.GetParentItem(h)) m_selected = Counterpart(h);
+    }
+    CollectOpen(old);
+  }
+
+  // Opens the branches again and selects; a selection outside the controller stays as it is.
+  void Restore() const {
+    CK7TreeCtrl* tree = m_container.Tree();
+    for (const TreeHandle h : m_open) tree->expand(m_container.Model()->IndexOf(h));
+    if (m_selected == TREE_NONE) return;
+    tree->SelectNode(m_selected);
+    tree->ReportSelection();
+  }
+
+ private:
+  // Whether `h` is the old controller or a node below it.
+  bool IsInside(TreeHandle h) const {
+    const CTreeMgr& t = m_data.Tree();
+    for (; h != TREE_NONE; h = t.GetParentItem(h))
+      if (h == m_old) return true;
+    return false;
+  }
+
+  // A part is known by its position: its name may have changed.
+  TreeHandle PartCounterpart(TreeHandle h) const {
+    unsigned part = 0, group = 0, block = 0;
+    if (!m_data.GetPartPosition(h, &part, &group, &block) || part == 0) return TREE_NONE;
+    return m_container.Ops().FindPartNode(m_fresh, block, group, part);
+  }
+
+  // The new controller's node for `h` of the old one (IsInside); TREE_NONE when it has none.
+  TreeHandle Counterpart(TreeHandle h) const {
+    if (h == m_old) return m_fresh;
+    const CTreeMgr& t = m_data.Tree();
+    const std::uint32_t flags = t.GetItemFlags(h);
+    if (flags & TreeFlag::kPart) return PartCounterpart(h);
+    if (flags & kMeasureListBit) return m_data.FindListNode(m_fresh, kMeasureListBit);
+    if (flags & kAlarmListBit) return m_data.FindListNode(m_fresh, kAlarmListBit);
+    const TreeHandle parent = Counterpart(t.GetParentItem(h));
+    if (parent == TREE_NONE) return TREE_NONE;
+    const QString label = m_data.Label(h);
+    for (TreeHandle c = t.GetChildItem(parent); c != TREE_NONE; c = t.GetNextSiblingItem(c))
+      if (m_data.Label(c) == label) return c;
+    // A group with another label now is the one that holds its parts.
+    for (TreeHandle c = t.GetChildItem(h); c != TREE_NONE; c = t.GetNextSiblingItem(c)) {
+      if (!(t.GetItemFlags(c) & TreeFlag::kPart)) continue;
+      const TreeHandle part = PartCounterpart(c);
+      if (part != TREE_NONE) return t.GetParentItem(part);
+    }
+    return TREE_NONE;
+  }
+
+  // Notes the counterparts of the open branches below `parent`, also of those in closed ones.
+  void CollectOpen(TreeHandle parent) {
+    const CTreeMgr& t = m_data.Tree();
+    for (TreeHandle h = t.GetChildItem(parent); h != TREE_NONE; h = t.GetNextSiblingItem(h)) {
+      if (t.GetChildItem(h) == TREE_NONE) continue;
+      if (m_container.Tree()->isExpanded(m_container.Model()->IndexOf(h))) {
+        const TreeHandle twin = Counterpart(h);
+        if (twin != TREE_NONE) m_open.push_back(twin);
+      }
+      CollectOpen(h);
+    }
+  }
+
+  CK7Container& m_container;
+  CK7DeviceTree& m_data;
+  const TreeHandle m_old;
+  const TreeHandle m_fresh;
+  TreeHandle m_selected = TREE_NONE;  // TREE_NONE: the selection is not in the branch
+  std::vector<TreeHandle> m_open;
+};
 
 }  // namespace
 
@@ -155,7 +246,7 @@
     case kTaskWriteDevice: {
       const TreeHandle parent = t.GetParentItem(node);
       if (parent == TREE_NONE) return;
-      const bool selected = m_tree->SelectedNode() == node;
+      const TreeHandle selected = m_tree->SelectedNode();
       const std::uint32_t kind = flags & TreeFlag::kKindMask;
       const std::uint32_t bits = kind == kKindPorts ? 0x10000000u : 0x38000000u;
       QByteArray written;
@@ -175,13 +266,12 @@
       const TreeHandle fresh = InsertDeviceImage(image, parent, kind, bits, bits);
       // What the controller now holds (the new node's origin): later writes start from it.
       if (fresh == TREE_NONE) return;
+      // Both controllers are in the tree only here: the user's place is carried over now.
+      const BranchPlace place(*this, node, fresh, selected);
       DeleteItem(node);
       SortChildren(fresh);
       m_tree->expand(m_model->IndexOf(fresh));
-      if (selected) {
-        m_tree->SelectNode(fresh);
-        m_tree->ReportSelection();
-      }
+      place.Restore();
       const QString path = m_data->GetItemPath(fresh);
       // Rename chosen: a label edit on the new controller once this result is done.
       if (kind != kKindPorts && ResolveDuplicateName(fresh) == 2) PostRenameRequest(fresh);
